The reader for full real data and the reader for 2I and 2R matrices each carry their own copy of the same slice handling. Both compare the slice's cell count with the number of values in the record, and both keep a running position in the record's values while walking the runs. The copies have already drifted: only the real reader treats a slice covering the whole matrix as one run. Have both follow one set of rules, so that a later correction cannot miss one of them. Values read, NaN counts and error messages must stay as they are.

GetRLData and read_matrix_slices do the same job once their slice bounds are read. Each calls slice_cells to get the number of cells, compares that number with count, sets a wrong-length message if the two differ, and then walks the slice with a variable k that follows the packed values in elms. The differences that matter are the number of dimensions, the message text and what is done with each value. All three can be passed as arguments, so nothing justifies two copies.

The comparison of slice with count matters more than it looks. As the comment in GetRLData says, it is what keeps the reads from elms inside the record, because the runs add up to exactly slice values. A rule of that kind should stand in one place. With two copies, someone who changes how k advances or how the count is compared has to remember the other reader, and nothing in the code reminds them.

The copies already differ in one respect. GetRLData tests whole_slice first and stores a record that covers every cell as one run of count values, while read_matrix_slices always goes through for_slice_runs. This difference does not affect the values, since both routes visit the same offsets in the same order. It does show how an improvement made to one reader stayed out of the other.

I put the shared part into a template called store_slice, directly after whole_slice and so after both helpers that it builds on. It takes the ranges, the sizes, the number of dimensions, the record's count, the wrong-length text and a callable. It checks first and stores afterwards, so a refused record still leaves the cells untouched by that record. The callable receives the offset in the flat store, the position k of the run's first value in the record, and the run length. Handing k over means that neither reader keeps a counter of its own.

I considered sharing only the length check and leaving the two walks alone. That would leave both running counters and the whole-slice shortcut where they are, and those are the parts that drifted. Going further and merging the two readers completely does not pay either. The real reader takes its bounds and its values from two successive records, while the matrix reader finds four bounds in the fixed part of the same record. The step they really have in common begins only when ranges and count are known.

As a partial example, take a matrix of 3 rows and 4 columns and a record with the slice 2..3 by 2..3 and 4 values. Today the matrix reader gets a run of 2 cells at offset 4 and another run of 2 at offset 7, with k going from 0 to 4 one value at a time. With store_slice the callable is given offset 4 with k equal to 0, and then offset 7 with k equal to 2. It reads the values at k + i, so the four values land in the same four cells.

For a record that covers the same 3 by 4 matrix completely, the matrix reader now makes four runs of 3 cells at offsets 0, 3, 6 and 9. Afterwards it gets one run of 12 cells at offset 0 with k equal to 0. Store is still called once for each value with offsets 0 to 11 in ascending order, so the matrix comes out identical. If the record of a full real header describes 12 cells but holds 11 values, the message is "RL record wrong length" followed by the GetRLData name, both before and after.

Empty slices need care. Bounds of 1..0 on a dimension of size 0 satisfy whole_slice although there are no cells, which is why GetRLData tests count > 0 beside it. I keep that test inside store_slice, and the comment in whole_slice has to name the new place. An empty slice with a count of 0 then goes to for_slice_runs, which should hand out nothing, as it does today.

The storing itself stays with each reader. GetRLData still copies 4-byte values as bytes and converts 8-byte values through real_at, and count_not_finite still judges the cells as stored, so an 8-byte value too large for a 4-byte real keeps counting towards NaNCount. Two comments need attention as well. The overview at the top should name store_slice, and the text above for_slice_runs still describes a Store(offset) call for every cell, although the template takes only StoreRun.

ReadHarFile hands its message back to the programs that call it, so the texts are part of what must hold. Tests should read a 2I, a 2R and an RL header from a single whole record and from several partial slices, and compare every cell. They should also pin the wrong-length message of each reader, a record with an empty slice, and the NaNCount of an 8-byte header that contains a value beyond the 4-byte range.

@@ -24,7 +24,7 @@
 // ReadMoreIntoHarFile, which checks the memory budget, opens the file and lets read_headers take
 // one header after another until none is found. For a header that is kept, ReadHeaderData picks
 // the reader by type code and storage method, so the header's sizes must be set before it is
-// called. The full and matrix readers work slice by slice through slice_cells and for_slice_runs,
+// called. The full and matrix readers work slice by slice through store_slice,
 // and a record count of 1 marks the last record. Failures return false, with the reason in Emes
 // followed by a bracketed trail of method names.
 const std::string crlf = "\r\n";
@@ -78,10 +78,8 @@
     return true;
 }
 
-// Calls Store(offset) for every cell of the slice in order, the first
-// dimension fastest; offsets are those of a store of the given sizes.
 // Calls StoreRun(offset, n) for each run of n cells of the first dimension
-// in the slice, offsets in the flat store.
+// in the slice, in order; offsets are those of a flat store of the given sizes.
 template <class TStoreRun>
 void for_slice_runs(const slice_range* Ranges, const int32_t* Sizes, int NDims, TStoreRun StoreRun)
 {
@@ -113,10 +111,38 @@
 // Whether the slice covers every index of every dimension.
 bool whole_slice(const slice_range* Ranges, const int32_t* Sizes, int NDims)
 {
-    // Bounds 1..0 match a size of 0, so true does not mean that there are cells. GetRLData
-    // therefore tests its count as well before it stores the whole record as one run.
+    // Bounds 1..0 match a size of 0, so true does not mean that there are cells. store_slice
+    // therefore tests its count as well before it hands out the whole record as one run.
     for (int d = 0; d < NDims; ++d)
         if (Ranges[d].first != 1 || Ranges[d].last != Sizes[d]) return false;
+    return true;
+}
+
+// Stores the Count values of a record as the slice they belong to; false, with WrongLength as the
+// reason, when the slice has another number of cells. Calls StoreRun(offset, k, n) for each run of
+// n cells: offset is its place in the flat store, k that of its first value in the record.
+template <class TStoreRun>
+bool store_slice(const slice_range* Ranges, const int32_t* Sizes, int NDims, int32_t Count,
+                 const char* WrongLength, TStoreRun StoreRun, std::string& Emes)
+{
+    int64_t slice = 0;
+    if (!slice_cells(Ranges, Sizes, NDims, slice, Emes)) return false;
+    // Keeps the reads inside the record: the runs add up to exactly slice values.
+    if (slice != Count) {
+        Emes = WrongLength;
+        return false;
+    }
+    // A slice of all the cells (the usual record of a small header) is one run.
+    if (Count > 0 && whole_slice(Ranges, Sizes, NDims)) {
+        StoreRun(0, 0, Count);
+        return true;
+    }
+    // The values lie packed in slice order, while their places may have gaps between runs.
+    int64_t k = 0;
+    for_slice_runs(Ranges, Sizes, NDims, [&](int64_t offset, int32_t run) {
+        StoreRun(offset, k, run);
+        k += run;
+    });
     return true;
 }
 
@@ -231,34 +257,20 @@
         // count of records to come, then the values, with count given in units of width.
         if (!GetRecBuf(F, head, 4, elms, count, width, IsFujitsu, Emes)) return fail(Emes, "GetRLData");
         const int32_t recs_to_come = ReadInt32Adv(head);
-        int64_t slice = 0;
-        if (!slice_cells(ranges.data(), sizes.data(), 7, slice, Emes)) return fail(Emes, "GetRLData");
-        // Keeps the reads from elms inside the record: the runs of the slice add up to exactly
-        // slice values, so k never passes count.
-        if (slice != count) {
-            Emes = "RL record wrong length";
-            return fail(Emes, "GetRLData");
-        }
-        // Runs on through all runs of this record, as the values lie packed in slice order while
-        // their places in the matrix may have gaps between runs.
-        int64_t k = 0;
         // Values are judged as stored: an 8-byte value too large for a 4-byte real counts.
-        const auto store_run = [&](int64_t offset, int32_t run) {
+        const auto store_run = [&](int64_t offset, int64_t k, int32_t run) {
             float* out = cells.data() + offset;
             if (width == 4) {
                 // 4-byte values on file are the cells' own little-endian bytes.
                 std::memcpy(out, elms + 4 * k, 4 * static_cast<std::size_t>(run));
-                k += run;
             } else {
                 bool bad = false;
-                for (int32_t i = 0; i < run; ++i) out[i] = real_at(elms, k++, width, bad);
+                for (int32_t i = 0; i < run; ++i) out[i] = real_at(elms, k + i, width, bad);
             }
             RealMat.NaNCount += count_not_finite(out, run);
         };
-        // A slice of all the header's cells (the usual record of a small
-        // header) is one run; an empty one has none.
-        if (count > 0 && whole_slice(ranges.data(), sizes.data(), 7)) store_run(0, count);
-        else for_slice_runs(ranges.data(), sizes.data(), 7, store_run);
+        if (!store_slice(ranges.data(), sizes.data(), 7, count, "RL record wrong length", store_run, Emes))
+            return fail(Emes, "GetRLData");
         if (recs_to_come == 1) {
             bool bad = false;
             // A header without dimensions still has one cell, since its seven sizes are all 1 when
@@ -397,18 +409,10 @@
             r.first = ReadInt32Adv(head);
             r.last = ReadInt32Adv(head);
         }
-        int64_t slice = 0;
-        if (!slice_cells(ranges, sizes, 2, slice, Emes)) return false;
-        if (slice != count) {
-            Emes = WrongLength;
-            return false;
-        }
-        // Captured by reference below, so it keeps counting over all runs of the record and takes
-        // the packed values in order.
-        int64_t k = 0;
-        for_slice_runs(ranges, sizes, 2, [&](int64_t offset, int32_t run) {
-            for (int32_t i = 0; i < run; ++i) Store(offset + i, elms + 4 * k++);
-        });
+        const auto store_run = [&](int64_t offset, int64_t k, int32_t run) {
+            for (int32_t i = 0; i < run; ++i) Store(offset + i, elms + 4 * (k + i));
+        };
+        if (!store_slice(ranges, sizes, 2, count, WrongLength, store_run, Emes)) return false;
         if (recs_to_come == 1) return true;
     }
 }
